When the bulk billing form opens with a proposed class that its lists do not hold, such as a year period not offered yet, that list silently stays on its first entry. The form should show which proposed texts it could not choose, so the cashier knows what to pick.

openFor() compares each non-empty text of the proposal with the entries of its list from entry 1 on. When nothing matches, chosen stays 0 and the list is set to entry 0. An empty text ends the same way, so a proposal that failed to match looks exactly like one that never named a class. This can happen in ordinary use: nextClass() moves a class up to the next year period, while the year list starts at the current school year. With today in 2024, "YEAR 2025-2026" is proposed but the newest entry is for 2024-2025.

I keep the selection as it is, because SchoolClass texts that no list holds are meant to leave their list unchosen. What is missing is the explanation. A warning through dialogs_ would put a message box in front of a form that is only just opening, and appending to students_ would mix the problem into the caller's description. A separate label under students_ avoids both. The class has no member for it, so openFor() finds it by its object name, which the constructor sets.

Take a proposal of "YEAR 2025-2026", an empty grade and an empty section, with today in 2024. At present all three lists show entry 0 and the form says nothing. With the label, the lists end up the same, but the form reads "Not in the lists, so not chosen: YEAR 2025-2026." The empty grade and section are left out, because nothing was proposed for them. A text of blanks alone is treated the same way, since naming it would show nothing useful.

The form keeps its state between uses, so the label has to be set on every opening and hidden again when every proposed text is found. Otherwise an old notice would stand beside a new group of students. A test should open the form with an unknown year and check the label's text and that list's index 0, then reopen it with a class the lists hold and check that the label is hidden. It should also check that an entirely empty proposal shows no notice.

@@ -34,6 +34,12 @@
     students_->setObjectName(QStringLiteral("BulkStudents"));
     students_->setWordWrap(true);
     layout->addWidget(students_);
+    // Names the proposed texts that no list holds; openFor() fills it and shows it when needed.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("BulkNotice"));
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
 
     auto* fields = new QFormLayout;
     const QDate today = clock_.today();
@@ -90,6 +96,7 @@
 {
     students_->setText(description);
     const QString texts[] = {proposal.year, proposal.grade, proposal.section};
+    QStringList missing;
     for (int i = 0; i < 3; ++i) {
         int chosen = 0;
         // Entry 0 is never matched and is kept when the text is empty or no entry matches.
@@ -100,7 +107,15 @@
                                                              Qt::CaseInsensitive) == 0)
                 chosen = entry;
         lists_[i]->setCurrentIndex(chosen);
+        // A blank text proposes nothing, so its list is not reported.
+        if (chosen == 0 && !texts[i].trimmed().isEmpty())
+            missing << texts[i].trimmed();
     }
+    // Set on every opening, so that no notice is left over from the students before.
+    auto* notice = findChild<QLabel*>(QStringLiteral("BulkNotice"));
+    notice->setText(QStringLiteral("Not in the lists, so not chosen: %1.")
+                        .arg(missing.join(QStringLiteral(", "))));
+    notice->setVisible(!missing.isEmpty());
     // open() shows the window-modal dialog and returns at once, so focus can then go to the year
     // list.
     open();
